The Registry Device learns of a media change only when a volume it already watches changes, a read fails or SetRegistryFile is called again. If someone edits the list file in place, the old list stays in use. If a listed file is absent when the list is read, perhaps because its drive is unplugged, its later arrival goes unnoticed, so the drive keeps presenting it as it was when missing. The device's media serial should also change when the list file is edited, replaced, created or removed, and when a missing listed file appears. Media checks must stay short with long lists.

GetMediaSerial in tRegistryDevice is how this device says that something has changed. Today it opens the folders in gRegistryRoots, combines their VolumeId values by XOR, folds the result and compares it with gRegistrySerial. The volumes are therefore the only thing it measures. Apart from them, only a deliberate nudge of gRegistrySerial changes the answer, such as the increment in SetRegistryFile.

Two changes that matter to a user fall outside that measurement. The first is the list file itself. Mount reads the file at gRegistryPath, but nothing in GetMediaSerial looks at that file again. If a list of one map becomes a list of two, the folders noted for the old list still open and give the same ids. A serial of 500 before the edit is still 500 after it, so nothing asks for another Mount.

The second is a listed file that is missing when Mount runs. It keeps its entry and shows up as length 0, as the comment above Mount says. NoteRegistryRoot probably notes no folder when the folder doesn't exist, and an empty mount point that does exist would be noted as part of the file system beneath it. In both cases the volume that later brings the file isn't among the watched ones.

Pulling a drive and putting it back shows the effect. Suppose the system volume's id is 500 and the stick's is 1000, so with both present the serial is 540. When the stick goes, its folder no longer opens and the serial becomes 500. GetMediaSerial then answers 501 once and 500 after that, and the device is mounted again. That Mount sets gRegistryRootCount to 0 and notes only the system volume. When the stick returns, the loop still sees only the id 500, and the answer stays 500.

I want three sources side by side in the serial: the volumes, the list file, and the return of missing files. The existing loop moves unchanged in meaning into RegistryVolumes, so GetMediaSerial reads as the combination of those sources. The comparison with gRegistrySerial after it stays as it is, and with it the habit of giving two different answers in a row for a change.

For the list file, RegistryListStamp mixes the inode number, the size and the modification time down to nanoseconds. The size alone would miss a path replaced by another of equal length, and the inode catches an editor that writes a new file and renames it over the old one. Hashing the contents would be more exact, but it would read the whole list at each media check. An empty path or a missing list gives 0, so creating or removing the list is a change as well. If the list is edited while Mount is reading it, the next check sees another stamp and the list is read again.

For missing files, Mount records each listed path for which HostPathExists answers false. I do this before calling NoteRegistryRoot on purpose. If a drive arrives between the two calls, the path is already recorded, and the next check finds the file and asks for a new mount. In the opposite order the file could count as present while its volume had just been passed over, and the arrival would be lost. The price is one more existence test for each listed path during Mount.

I considered recording missing folders instead of missing files. That would cover a mount point that disappears with its drive, but not an empty one that remains, because that folder exists all along. Noting every folder rather than one per file system doesn't fit the XOR either, since two folders on one volume would cancel each other. The file's own path answers the question directly and also covers a file that is copied later onto a volume already watched.

The number of missing paths can be large, because one unplugged drive may hold most of a long list. The checks run inside tHostCall, which holds the kernel lock, and that lock is meant to be held briefly. So RegistryFileReturned looks at no more than 64 paths in one call and resumes at the next one. With 200 missing paths, four calls cover them all. A fixed table that kept only the first few paths would be simpler, but files that never return could fill it and hide a drive that does.

Once a path is found, gRegistryReturned stays true until the list is read again or another list is set. Without that, a later call that looked at other paths would answer as if nothing had returned, and the serial would swing back and forth. The flag contributes kRegistryReturnedMark, which is bit 16. I avoid the value 1 because the serial already uses a step of one to announce a change, so the two could cancel. Going from 501 back to 500, for instance, would first answer 501 again.

With the stick example, leaving out the list's stamp because it doesn't change, the return turns 500 into 66036. GetMediaSerial answers 66037 and then 66036. The device is mounted again, the file is no longer missing, and both volumes are noted, so the value becomes 540 and the answers are 541 and then 540. If the file appears on a volume already watched, the value goes back to 500 after the mount, by way of 501. This means more than one remount for a single return, but the sequence settles, because reading the same list twice records the same state.

SetRegistryFile also has to clear the recorded paths. Mount returns early when gRegistryPath is empty, before it resets anything, and otherwise the paths of an abandoned list would still be looked at and could announce a change for a list no longer in use. The demo-mode tests clear the list with an empty string in just this way. The clearing happens under the drive manager's lock, beside the write to gRegistryPath. Device calls run under the same mutex, so the vector isn't changed while a check walks it.

Some limits remain. The serial has 31 useful bits, so two different stamps could in theory fold to the same number, which is very unlikely and no worse than for volume ids. Deleting a single listed file from a volume that stays present still isn't announced. GetFileLength probably opens the file afresh anyway, and I don't want to test every listed path at each check. The serial's actual values also differ from today's, since the stamp is part of them; callers should only compare it, and I would still check that no one stores it.

A test should write a list with one present and one absent path, mount the device and call GetMediaSerial until it repeats. Creating the absent file must then change the answer, and after another Mount the serial must settle again. A second case should append a line to the list without calling SetRegistryFile and expect a change. A third should use more than 64 absent paths, create the last one, and expect the change within the number of calls that a full round needs. With nothing changed, repeated calls must keep giving the same number.

@@ -765,6 +765,70 @@
     ++gRegistryRootCount;
 }
 
+// The listed files that didn't exist when the list was read, as on a drive that is unplugged. Their
+// volume can't be noted as a root, so the files themselves are watched for.
+std::vector<std::string> gRegistryMissing;
+// Where the next look through gRegistryMissing starts.
+size_t gRegistryMissingNext;
+// Set once a missing file has appeared; it holds until the list is read again, so the serial
+// doesn't swing back while later calls look at other files.
+bool gRegistryReturned;
+
+// Missing files looked for in one media check. The kernel lock is held meanwhile, so a long list is
+// gone through over several checks.
+constexpr size_t kRegistryLooksPerCheck = 64;
+
+// Changes the serial when a missing file has appeared. FoldSerial XORs the two halves, so this bit
+// always shows in its result. It is far from bit 0 because the serial is also raised by one to
+// announce a change, and the two could cancel out.
+constexpr uint64_t kRegistryReturnedMark = 0x10000;
+
+void ForgetRegistryMissing()
+{
+    gRegistryMissing.clear();
+    gRegistryMissingNext = 0;
+    gRegistryReturned = false;
+}
+
+// True once one of the missing files exists. Each call looks at the next few and goes round to the
+// first again after the last.
+bool RegistryFileReturned()
+{
+    const size_t count = gRegistryMissing.size();
+    const size_t looks = std::min(count, kRegistryLooksPerCheck);
+    for (size_t i = 0; i < looks && !gRegistryReturned; ++i) {
+        gRegistryReturned = HostPathExists(gRegistryMissing[gRegistryMissingNext].c_str());
+        gRegistryMissingNext = (gRegistryMissingNext + 1) % count;
+    }
+    return gRegistryReturned;
+}
+
+// A number for the present state of the list file; 0 when none is set or it doesn't exist. The
+// inode tells a file renamed over the old one, size and time tell one written in place.
+uint64_t RegistryListStamp()
+{
+    struct stat st {};
+    if (gRegistryPath[0] == '\0' || ::stat(gRegistryPath, &st) != 0) return 0;
+    const uint64_t parts[] = {uint64_t(st.st_size), uint64_t(st.st_mtim.tv_sec), uint64_t(st.st_mtim.tv_nsec)};
+    uint64_t stamp = uint64_t(st.st_ino);
+    // The multiplier is the 64-bit FNV prime; it spreads small differences over the whole number.
+    for (const uint64_t part : parts) stamp = (stamp ^ part) * 0x100000001B3;
+    return stamp;
+}
+
+// The volumes the listed files lie on, as one number.
+uint64_t RegistryVolumes()
+{
+    uint64_t volumes = 0;
+    for (int32_t i = 0; i < gRegistryRootCount; ++i) {
+        tHostDir root;
+        // Each root that opens adds its volume id by XOR, so the order doesn't matter, and a root
+        // that no longer opens changes the result.
+        if (root.Open(gRegistryRoots[i])) volumes ^= root.VolumeId();
+    }
+    return volumes;
+}
+
 }  // namespace
 
 tRegistryDevice::tRegistryDevice(int16_t instanceNumber, int16_t drive)
@@ -789,13 +853,17 @@
         // a media change. At -1 nothing has been reported yet, and raising it would turn "none
         // yet" into a real value.
         if (gRegistrySerial != -1) ++gRegistrySerial;
+        // With an empty path Mount returns before it resets anything, so the old list's missing
+        // files are dropped here.
+        ForgetRegistryMissing();
     }
     // Called after the inner block has released the drive manager's lock.
     DriveManagerCheckMediaChange();
 }
 
 // Reads the list file, one path a line, into a new table. Files are not opened here, so a missing
-// one keeps its entry and shows up later as length 0 or a failed OpenFile.
+// one keeps its entry and shows up later as length 0 or a failed OpenFile. It is also remembered,
+// so that GetMediaSerial can report a change when it appears.
 void tRegistryDevice::Mount()
 {
     if (gRegistryPath[0] == '\0') {
@@ -805,6 +873,7 @@
     tHostCall call;
     fileCount = 0;
     gRegistryRootCount = 0;
+    ForgetRegistryMissing();
     mEntries = tSharedRef<tEntry>::NewArray(kMaxEntries);
     // The "e" makes the descriptor close on exec, so programs started by this one don't inherit
     // it.
@@ -832,6 +901,9 @@
             entry.path = tString(line);
             entry.openCount = 0;
             entry.kind = MapFileKindOfName(line);
+            // Tested before the root is noted: a drive that arrives between the two calls is then
+            // found by the next media check instead of being missed.
+            if (!HostPathExists(line)) gRegistryMissing.emplace_back(line);
             NoteRegistryRoot(line);
             ++fileCount;
         }
@@ -845,13 +917,10 @@
 int32_t tRegistryDevice::GetMediaSerial()
 {
     tHostCall call;
-    uint64_t answer = 0;
-    for (int32_t i = 0; i < gRegistryRootCount; ++i) {
-        tHostDir root;
-        // Each root that opens adds its volume id by XOR, so the order doesn't matter, and a root
-        // that no longer opens changes the result.
-        if (root.Open(gRegistryRoots[i])) answer ^= root.VolumeId();
-    }
+    // Three things count as the medium: the volumes of the listed files, the list file itself, and
+    // whether a file that was missing when the list was read has appeared since.
+    uint64_t answer = RegistryVolumes() ^ RegistryListStamp();
+    if (RegistryFileReturned()) answer ^= kRegistryReturnedMark;
     const int32_t serial = FoldSerial(answer);
     if (gRegistrySerial == -1) gRegistrySerial = serial;
     // If 500 was reported and a failed read raised the stored value to 501, the serial worked out
